`orn5300db --help` and `orn5300db --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the version then records an empty file as a success. Such a run should report the write failure on standard error, with the system's reason if there is one, and exit with the status for file errors, 2.

`RunDbTool` answers `--help` with `std::fputs` and `--version` with `std::printf`, ignores both results and returns `kDbOk`. Checking those two results alone would not be enough. Standard output redirected to a file is normally fully buffered, so a short text only goes into the buffer and the call succeeds. The real write then happens while the process exits, after the exit code has been chosen. The cause is therefore twofold: the results are ignored, and nothing forces the write while the program can still react to it.

I want one helper that prints a text, flushes `stdout` and returns the exit code, because help and version need exactly the same treatment. It treats the text as delivered only when `std::fputs` does not fail and `std::fflush` returns 0. For the failure code I choose `kDbUsage`: its value is 2, and the program already defines it to cover a file that cannot be written, so a new code would only add something for scripts to learn. The message goes to standard error with the same `orn5300db: ` prefix as a parse failure. It leaves out the hint to try `--help`, since the arguments are fine and `--help` would fail in the same way.

The reason comes from `errno`. The C++ standard does not promise that these two functions set it, so I clear it first and append the reason only when it is non-zero; otherwise a stale value could name the wrong cause. I save the value right after the failure, before building the message, because string work may change `errno`. `std::generic_category().message` turns it into text, which avoids `strerror` and the deprecation warning that some compilers give for it.

Take `orn5300db --version` with standard output redirected to `/dev/full` on Linux. At present `std::printf` fills the buffer, the function returns 0, and the failed write at exit goes unnoticed. With the helper, `std::fflush` fails with `ENOSPC`, standard error gets `orn5300db: cannot write to standard output: No space left on device`, and the exit code is 2. With a working output, the same arguments still print `orn5300db ` followed by `ORN_VERSION_STRING` and a line end, and return 0. A pipe whose reader has gone is different on POSIX systems: by default `SIGPIPE` ends the process before the helper can report anything, and I leave that as it is.

A test should run both options with an unwritable standard output and expect exit code 2 and a message on standard error, then run both normally and expect 0 with the text unchanged. The wording after the colon comes from the platform, so the test should pin only the part before it. Whether the reports that `RunDbCommand` prints detect a failed write still has to be checked separately; this change concerns only the two texts that `RunDbTool` prints itself.

@@ -9,8 +9,10 @@
  */
 #include "dbtool/db_cli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "dbtool/commands.h"
 #include "img/option_scan.h"
@@ -52,6 +54,20 @@
     (name == "from" ? options.from : name == "output" ? options.output : options.spool) = value;
   }
   return true;
+}
+
+// Prints `text`, the whole output of a --help or --version run, and gives the run's exit code.
+// Standard output is usually buffered, so a full disk shows only at the flush; left to the end of
+// the process, that failure would come after the exit code is chosen.
+int PrintText(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kDbOk;
+  const int cause = errno;  // saved before the string work below can change it
+  std::string message = "cannot write to standard output";
+  // The library need not set errno, so the reason is named only when there is one.
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  std::fprintf(stderr, "orn5300db: %s\n", message.c_str());
+  return kDbUsage;  // also the code for a file that cannot be written
 }
 
 }  // namespace
@@ -162,14 +178,8 @@
     // standard output for reports.
     return kDbUsage;
   }
-  if (options.help) {
-    std::fputs(DbUsage().c_str(), stdout);
-    return kDbOk;
-  }
-  if (options.version) {
-    std::printf("orn5300db %s\n", ORN_VERSION_STRING);
-    return kDbOk;
-  }
+  if (options.help) return PrintText(DbUsage());
+  if (options.version) return PrintText(std::string("orn5300db ") + ORN_VERSION_STRING + "\n");
   // An unset ORN5300_DB arrives as an empty string, and RunDbCommand decides what that means.
   const char* connection = std::getenv("ORN5300_DB");
   return RunDbCommand(options, connection != nullptr ? connection : "");
